The two tests that fill in the real name box can hang the whole test run. If the box is not what they look for at the moment they look, they record a failure and leave it open, and the call that waits for it never returns. The test of the shortcuts without an active window has a related flaw: when its focus preparation fails, it sends the keys all the same and reports misleading failures. In these three tests, a failed preparation should end the test promptly, with no name box left open, and every existing check should stay.

The common cause is how a fatal assertion works in this test library. An `ASSERT_` macro records the failure and returns from the function that contains it. Inside a lambda, that function is the lambda, not the test. The name box tests and the focus test both put such checks into lambdas, and the test bodies carry on as if the lambdas had succeeded.

In the name box tests this is serious, because the lambda is the only thing that closes the box. It runs from `QTimer::singleShot(50, ...)` while `InputName` is waiting for the player. In the first of these tests, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(edit, nullptr)` can each leave the lambda before any key is sent. The single shot is then spent, nobody presses Return, and `InputName` keeps waiting. The `ASSERT_TRUE(name.has_value())` after it, which would end the test, is never reached.

A concrete input is a modal box that is open but holds no `QLineEdit`. Today `edit` is null, the failure is recorded, the lambda returns, and the box stays on the screen with the run stuck behind it. With the new code the same situation records a failure too, but the box is then closed, `InputName` returns, and the test stops at the next assertion.

The fixed moment is a weakness as well. If no modal widget is active when the 50 ms are over, the present code never looks again, so a box that opens slightly later is never answered. I prefer a repeating timer with the same 50 ms interval: a look that finds no modal widget simply returns, and the next one comes 50 ms later. On the ordinary path the first look still finds the box, so the test behaves as it does now.

There is also a quieter gap in the second name box test. Its first case has `longName` as both the preset and the expected result, and an empty `typedAtEnd`. If `InputName` ever returned the preset without opening a box, both checks on `name` would pass today, although nothing had been pressed. The new code asks whether the steps were really carried out, so this case would fail at `ASSERT_TRUE(visit.Done())`.

In that same scenario the single shot would still be pending, and its lambda captures locals by reference. It could fire later, when those variables no longer exist. I therefore want the timer to be owned by a local object, so that leaving the scope destroys both the timer and its connection. The object is declared after the variables that the steps use, so it is also destroyed before them.

This leads to one small class in the anonymous namespace, `NameBoxVisit`. It takes the steps, waits for the active modal widget, looks up the line edit and passes both to the steps. Afterwards `Done_` is true only if an edit was found and the box is no longer visible. If the box is still visible, the class calls `close()` on it. I keep a plain `QWidget*` for that purpose, so that a modal widget of an unexpected type is closed as well, instead of blocking the run.

The timer has to stop before the steps run. Both sets of steps call `QApplication::processEvents()`, and a repeating timer that was still active could enter the steps a second time from there. Asking for visibility straight after the steps is sound, because `QDialog` hides itself synchronously when Return triggers its default button. The box object should also still exist at that point, since the steps run inside the event loop that `InputName` is waiting in.

I considered adding only a `box->reject()` before each early return. That would cover the missing edit, but it would have to be repeated in both tests, and it could not help when the box is not there yet or when the Return key fails to close it. A separate watchdog timer would cover more, but it would add a second time limit and a second object whose lifetime needs care. Putting the looking and the closing in one place removes the duplicated lookup instead.

The focus test needs a different remedy, because nothing blocks there. `focusElsewhereAndLoseTheWayBack` and `focusBack` are called as plain statements, and the key is sent whatever happened in them. Suppose the first row, `Qt::Key_F3` with `lost` true, runs while a window is still active. The failure is recorded inside the helper, yet the loop still sends the key under the label "no window active", and continues with the remaining rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

The same wrapper belongs on the later call before `Qt::Key_5`, since the digit and the Alt+F4 check depend on the same state. Having the helpers return `bool` would also work, but it would lose the individual assertion messages, or force me to restate them at each call. The macro keeps the helpers as they are. The `if` and `else` branches get braces, because an assertion macro in an unbraced branch is easy to misread.

None of the existing expectations has to change. The title, button texts, selection, maximum length and typed characters are still gathered inside the box and compared after it has closed, and the three preset cases keep their expected strings. What must hold afterwards is that the success path is the same as before, and that each failed preparation leads to a failed assertion in the test body. I do not add a test that breaks the box on purpose, because the real name box offers no obvious way to open without its line edit.

@@ -55,6 +55,41 @@
   // Asked again because the loop also ends when the time is up.
   return QApplication::activeWindow() == w;
 }
+
+// Fills in the real name box: runs `steps` in it once it is open, and closes it when they have
+// not. InputName waits for the close, so a box left open after a failure would hang the run.
+class NameBoxVisit {
+ public:
+  using Steps = std::function<void(QInputDialog* box, QLineEdit* edit)>;
+
+  // The timer goes with the visit, so the steps cannot run once the variables they use are gone.
+  explicit NameBoxVisit(Steps steps) : Steps_(std::move(steps)) {
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Look(); });
+    Timer_.start(50);
+  }
+
+  // True once the steps have run and have closed the box themselves.
+  bool Done() const { return Done_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Not open yet: the timer goes on and looks again.
+    if (!modal) return;
+    // Stopped first, because the steps let events through and must not be entered twice.
+    Timer_.stop();
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+    EXPECT_NE(edit, nullptr) << "the open box is no name box with a line to fill in";
+    if (edit) Steps_(box, edit);
+    Done_ = edit && !modal->isVisible();
+    if (modal->isVisible()) modal->close();
+  }
+
+  Steps Steps_;
+  QTimer Timer_;
+  bool Done_ = false;
+};
 
 }  // namespace
 
@@ -244,15 +279,11 @@
   int maxLength = 0;
   // Runs in the box's own event loop while InputName below is waiting. What it finds is kept in
   // the outer variables, as the box is to be closed before they are checked.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  NameBoxVisit visit([&](QInputDialog* box, QLineEdit* edit) {
     title = box->windowTitle();
     // Sorts the buttons without relying on their order: the default one is OK and the other is
     // Cancel.
     for (auto* b : box->findChildren<QPushButton*>()) (b->isDefault() ? ok : cancel) = b->text();
-    auto* edit = box->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
     // Lets pending events through, so that a selection made late in the opening is there before it
     // is read.
     QApplication::processEvents();
@@ -275,9 +306,10 @@
   w.Settings.PlayerName = "Rudi Ratlos";
   // Through the real boxes this time.
   IDialogs& real = QtDialogs();
-  // Blocks until the timer's steps have closed the box, so they have all run when the checks below
-  // begin.
+  // Blocks until the box is closed, by the steps above or, when they fail, by the visit. The
+  // checks below mean something only after the steps, so that is asked first.
   auto name = real.InputName(&w, "Dein Name...", "Prompt", w.Settings.PlayerName);
+  ASSERT_TRUE(visit.Done());
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(title, "Dein Name...");
   EXPECT_EQ(ok, "OK");
@@ -304,10 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTimer::singleShot(50, [&] {
-      auto* edit =
-          QApplication::activeModalWidget() ? QApplication::activeModalWidget()->findChild<QLineEdit*>() : nullptr;
-      ASSERT_NE(edit, nullptr);
+    NameBoxVisit visit([&](QInputDialog*, QLineEdit* edit) {
       // A selection still to come would undo the cursor move on the next line.
       QApplication::processEvents();
       // Moves to the end without selecting. The preset opens selected, and typing would replace it
@@ -318,6 +347,8 @@
       QTest::keyClick(edit, Qt::Key_Return);
     });
     const auto name = QtDialogs().InputName(Window.get(), "Dein Name...", "Prompt", c.preset);
+    // The first case expects its own preset back, which a box that never opened could give too.
+    ASSERT_TRUE(visit.Done());
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, c.expected);
   }
@@ -400,8 +431,13 @@
   for (bool lost : {true, false})
     for (const Key& k : keys) {
       SCOPED_TRACE(QKeySequence(k.keys).toString().toStdString() + (lost ? ", no window active" : ", focus back"));
-      if (lost) focusElsewhereAndLoseTheWayBack();
-      else focusBack();
+      // An ASSERT_ that fails in one of these helpers leaves only the helper. The test has to stop
+      // as well, since the key would be sent in the wrong state.
+      if (lost) {
+        ASSERT_NO_FATAL_FAILURE(focusElsewhereAndLoseTheWayBack());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(focusBack());
+      }
       // Each action is watched, not just the expected one, so a key that also sets off another
       // action fails. The spies are held by pointer because a QObject cannot be copied or moved.
       std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -415,7 +451,7 @@
     }
   EXPECT_TRUE(About->isVisible());
   // The digits play as before, and Alt+F4 ends the game through the save.
-  focusElsewhereAndLoseTheWayBack();
+  ASSERT_NO_FATAL_FAILURE(focusElsewhereAndLoseTheWayBack());
   QTest::keyClick(Window->windowHandle(), Qt::Key_5);
   EXPECT_EQ(Game().Board[5].Owner, kPlayerStone);
   QTest::keyClick(Window->windowHandle(), Qt::Key_F4, Qt::AltModifier);
